The shooter's frame benchmarks should show what the program's own work costs at the caps, and today they cannot. The timed loops step the game for as long as the library asks, but the enemies hold their place for a limited number of moves, so a long run ends up timing an emptier field. Drawing is timed only together with llvmpipe's rasterising, and only for volleys of 20 bullets. Keep the enemies in place throughout the timed loops, and add a timing of the whole frame without GL for several volley lengths, including the worst and best case for batching.

The game-step benchmark calls Move once per iteration, and the benchmark library chooses the number of iterations. The field underneath is not as steady as the benchmark's name claims. Each enemy is an EneB, which holds its place only between its 101st and 300th moves, and the constructor gives it a frameCount of 130. That leaves 170 moves of holding still. A step that is reported in microseconds probably runs many thousands of times, so most of the run happens after the enemies have flown on.

With the present lines, after 170 iterations every enemy has made 300 moves, and iteration 171 makes the 301st, which is outside the holding range. From then on the enemies travel, and an enemy leaves its list once it reaches y = 58, so the list probably drains well before a long run ends. The "enemies" counter is read after the loop, so it reports whatever is left by then. The average then mixes steps at the cap with steps over a shrinking list.

The second gap is on the drawing side. The only benchmark that calls RenderFrame in its loop also reads the back buffer back, so its time includes llvmpipe's rasterising. The program's own part of the frame, which is walking the lists, scoring the bullets and building the batches, cannot be told apart from that. The bullet pass joins neighbouring bullets with the same mesh into one draw, so its cost depends on how long those runs are. The field fixes them at 20 through the expression b / 20 % 2.

For the first gap I give FullField one function that places the enemies, and the constructor uses it too. A Step function then calls Move and counts the moves since the last placing. After 150 moves, Step pauses the timer, places the enemies again and resumes. Starting from 130, those 150 moves are the 131st to the 280th, so the range that ends at 300 is never left. On iteration 151 each frameCount goes from 280 back to 130 and the move is made from there, where the present loop simply carries on towards 300.

I could set frameCount back before every step, but that means either timing 500 extra writes or pausing the timer in every iteration, and pausing has a cost of its own that matters for a step this short. Fixing the iteration count at 170 or fewer would also keep the field full, but it would give a noisy figure and take the choice of run length away from the library. Placing the enemies once every 150 moves spreads the cost of the pause thinly. The position is written along with the count because the constructor needs both, and for an enemy that has held still it is the same value again.

For the second gap I add a benchmark that runs Step and RenderFrame on the CountingOnly device, which keeps no records and allocates nothing while drawing. Its argument is the volley length, passed to FullField as a second constructor parameter that defaults to 20, so the existing benchmarks build the same field as before. With 2,000 bullets, a length of 20 gives 100 runs of one mesh. A length of 1 alternates the mesh at every bullet and gives 2,000 runs, and a length of 2,000 puts the whole list in one run. These are the usual, worst and best cases for the batching.

The draw_calls counter needs some care, because the recording device counts from the moment it is made. Reading it after the timed loop would give a total that grows with the number of iterations. I therefore render one frame before the loop and read the count there, much as the GL benchmark does with its separate counting field. That frame also gets any first-use work out of the way before timing starts. This assumes that setting up the field draws nothing, an assumption the existing counter already makes.

The GL benchmark's loop goes through Step as well. Its frames are slower, so it may often finish within 170 moves, but a longer minimum time would take it past that point. Its counting field makes a single move and can keep calling Move directly. The existing benchmark names and counters stay as they are, so their results can still be looked up in the same way. The game-step figure may rise, because every step now handles all the enemies.

The file has no assertions, so the counters are what to check. After a run of any length, "enemies" should read 500 in the game step and in the new frame benchmark, and "bullets" should read 2,000 in both frame benchmarks. In the new benchmark draw_calls should fall as the volley length grows, provided that both bullet meshes have one material, which still has to be checked.

@@ -1,7 +1,8 @@
 // One frame of the shooter (Move, then Draw, then present) with its lists at their caps: 2,000
 // bullets and 500 enemies, the ship testing itself against every bullet and every drawn bullet
 // scoring. Drawn with GL offscreen on llvmpipe (the frame ends by reading the back buffer back,
-// which waits for the drawing), and without drawing: the game step alone.
+// which waits for the drawing), and without drawing: the game step alone, and the whole frame on
+// a device that only counts its calls, for volleys of several lengths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct FullField {
-  explicit FullField(platform::HeadlessDrawing drawing) {
+  explicit FullField(platform::HeadlessDrawing drawing, int bulletsPerVolley = 20) {
     platform::HeadlessOptions options;
     options.drawing = drawing;
     options.recordAudioCalls = false;
@@ -35,21 +36,40 @@
     for (int i = 0; i < CPelbrix::kEnemySlots; ++i) {
       kEnemyFactories[1](game->enemyList, float(i % 25) * 3.8f - 46);
     }
+    PlaceEnemies();
+    // Bullets come in volleys, each of one enemy and so of one look.
+    for (int b = 0; b < CPelbrix::kBulletSlots; ++b)
+      CreateTask<CDirBullet>(game->bulletList, game->bulletMeshes, b / bulletsPerVolley % 2,
+                             float(b % 50) * 1.9f - 47, float(b / 50) * 2.3f - 46, 0.25f, 0.0f, 0.0f);
+  }
+  int DrawCalls() {
+    auto* recorder = dynamic_cast<platform::RecordingRenderDevice*>(game->graphicsDevice->device.get());
+    return recorder ? recorder->counts().drawCalls() : 0;
+  }
+  // Puts every enemy at its place with 130 moves made: an EneB holds its place between its
+  // 101st and 300th moves.
+  void PlaceEnemies() {
     int i = 0;
     for (CMover* e = game->enemyList.first(); e; e = game->enemyList.following(e), ++i) {
       auto* enemy = static_cast<CEneB*>(e);
       enemy->y = float(i / 25) * 4.5f - 45;
       enemy->frameCount = 130;
     }
-    // Bullets come in volleys, each of one enemy and so of one look.
-    for (int b = 0; b < CPelbrix::kBulletSlots; ++b)
-      CreateTask<CDirBullet>(game->bulletList, game->bulletMeshes, b / 20 % 2, float(b % 50) * 1.9f - 47,
-                             float(b / 50) * 2.3f - 46, 0.25f, 0.0f, 0.0f);
+    movesSincePlaced = 0;
   }
-  int DrawCalls() {
-    auto* recorder = dynamic_cast<platform::RecordingRenderDevice*>(game->graphicsDevice->device.get());
-    return recorder ? recorder->counts().drawCalls() : 0;
+  // One game step of a timed loop. The enemies are placed again, with the timer stopped, before
+  // they fly on, so the field stays at its caps however long the loop runs.
+  void Step(benchmark::State& state) {
+    if (movesSincePlaced == kMovesHeld) {
+      state.PauseTiming();
+      PlaceEnemies();
+      state.ResumeTiming();
+    }
+    game->Move();
+    ++movesSincePlaced;
   }
+  static constexpr int kMovesHeld = 150;
+  int movesSincePlaced = 0;
   std::unique_ptr<platform::HeadlessHost> host;
   std::unique_ptr<CPelbrix> game;
 };
@@ -60,7 +80,7 @@
   if (!field.game->started()) return state.SkipWithError("no offscreen GL");
   platform::Image frame;
   for (auto _ : state) {
-    field.game->Move();
+    field.Step(state);
     field.game->RenderFrame();
     field.game->graphicsDevice->device->ReadBackBuffer(frame);
   }
@@ -75,9 +95,31 @@
 void BM_PelbrixGameStepAtTheCaps(benchmark::State& state) {
   if (chdir(GAMES_LAYOUT_DIR "/pelbrix") != 0) return state.SkipWithError("no built game");
   FullField field(platform::HeadlessDrawing::CountingOnly);
-  for (auto _ : state) field.game->Move();
+  for (auto _ : state) field.Step(state);
   state.counters["enemies"] = field.game->enemyList.capacity() - field.game->enemyList.freeCount();
 }
 BENCHMARK(BM_PelbrixGameStepAtTheCaps)->Unit(benchmark::kMicrosecond);
 
+// The program's own work of a frame, without GL. The argument is the bullets in a volley: with 1
+// the mesh changes at every bullet, with kBulletSlots the whole list has one look.
+void BM_PelbrixFrameAtTheCapsCounted(benchmark::State& state) {
+  if (chdir(GAMES_LAYOUT_DIR "/pelbrix") != 0) return state.SkipWithError("no built game");
+  FullField field(platform::HeadlessDrawing::CountingOnly, int(state.range(0)));
+  if (!field.game->started()) return state.SkipWithError("no counting device");
+  // The device counts from when it was made, so the calls of one frame are read before the loop.
+  field.game->RenderFrame();
+  state.counters["draw_calls"] = field.DrawCalls();
+  for (auto _ : state) {
+    field.Step(state);
+    field.game->RenderFrame();
+  }
+  state.counters["bullets"] = field.game->bulletList.capacity() - field.game->bulletList.freeCount();
+  state.counters["enemies"] = field.game->enemyList.capacity() - field.game->enemyList.freeCount();
+}
+BENCHMARK(BM_PelbrixFrameAtTheCapsCounted)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(CPelbrix::kBulletSlots)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
